Saving an API key fails when the user pastes the whole request header that a provider's examples show instead of the bare key. "Authorization: Bearer abc123", "Bearer abc123" and "x-api-key: abc123" are all refused with ai_key_invalid, because they contain a space, although the key is plainly there. Saving should accept these three forms, with the header name and "Bearer" in any letter case, and store just the key. The key itself must still pass the usual key check. Text that is accepted as a key today must be saved exactly as it is now.

save_connection_key hands typed_key straight to check_key_text, and a failure there ends the save with an ai_key_invalid error. check_key_text trims white space at both ends and then refuses any byte outside 0x21..0x7E. That is right for a bare key, but provider documentation usually shows the key inside a request header, so people are likely to copy the header along with it. The space after the colon or after "Bearer" is then enough to have the text refused.

Take "Authorization: Bearer abc123". Under the present line the whole text reaches check_key_text, the two spaces inside it fail the character rule, and the user reads "a key has no spaces or special characters". With the change, check_key_text receives "abc123", which passes, and the save goes on with that key. "x-api-key: abc123" behaves the same way before and after.

The natural place for this is save_connection_key, not check_key_text. The file comment says that both directions pass the key through check_key_text, so a key read back from the store goes through it too. A saved key is not something a person has just pasted, and it should be judged as it stands. Taking the header off before the check, on the saving side, leaves loading alone. It also means that the key which goes into the record is already bare.

The main risk is changing the meaning of text that is a valid key today. "x-api-key:abc" has no space, so it passes the check now and has to be saved as typed. So does the single word "Bearer", even when a space follows it, because the trim removes that space. I therefore take a wrapper off only when white space and then a visible ASCII character follow it. Such text has white space between visible characters, which check_key_text always refuses, so the new reading can apply only to text that fails today.

The visible-character condition matters more than it first seems to. My blanks are only space, tab, carriage return and line feed, while check_key_text trims all Unicode white space. For "Bearer", a space and a no-break space, a plain test for a non-empty remainder would pass the no-break space on as the key, and the answer would become "no key was entered". Today the same text is trimmed to "Bearer" and accepted. Checking that the first character lies between '!' and '~' keeps that result.

"Authorization:" needs separate care, because it carries a scheme before the credential. If I removed the header name by itself, "Authorization: Bearer" with nothing after it would be saved as the key "Bearer", although it is refused today. So "Authorization:" counts only together with "Bearer", and any incomplete or different form returns the typed text whole. "Authorization: Basic abc" therefore still fails on its spaces, with the same message as now. "x-api-key:" has no scheme, so the key follows it directly.

Header names and the scheme name are case-insensitive in HTTP, and examples vary, so the comparison folds A to Z and nothing else. I do the folding by hand because the tolower function depends on the locale, and these words are pure ASCII. I leave quotation marks alone. A header copied with an opening quote matches no form and is refused as before, and a closing quote after the key stays part of the key, just as it does when the key is pasted without a header. A quote is a permitted key character, so guessing about it could damage a real key.

The secret must not leave stray copies behind. The helper takes the SecretText by value and works on views into its buffer, so no plain std::string ever holds the key. When it finds a header, it builds a second SecretText from the part that is the key, and the typed text is zeroed when the parameter is destroyed. When it finds none, it moves the typed text out unchanged. Either way check_key_text still receives a SecretText that it owns.

The length limit of 1000 bytes now applies to the key instead of the key plus its wrapper. "Bearer " followed by a 1000-byte key is 1007 bytes, which check_key_text refuses today as too long, and it will pass that check once the seven leading bytes are gone. A key of 1001 bytes after "Bearer " is still too long. The order of errors does not move either, because the check remains the first step in save_connection_key, ahead of finding the destination.

Tests should save each of the three forms, one of them in mixed case and one with white space around it, and expect the bare key when it is loaded again. They should also pin the text that must not be reinterpreted: "Bearer" alone, "Bearer" with a trailing space, and "x-api-key:abc" are saved as they are today. Finally, "Authorization: Bearer", "Authorization: Basic abc" and "Bearer two words" should still give ai_key_invalid with the message about spaces.

@@ -2,9 +2,12 @@
  * Ties a saved API key to the address it was entered for. Saving checks the typed text, finds the
  * connection's destination and writes one record with the endpoint, the key and the agreement to
  * unencrypted sending. Loading reads that record back and hands the key out only if its origin and
- * agreement still fit the destination. Both directions pass the key through check_key_text.
+ * agreement still fit the destination. Both directions pass the key through check_key_text; saving
+ * first takes off the request header that a key may have been pasted with.
  */
 #include "ai/keys/connection_key.h"
+
+#include <algorithm>
 
 #include "ai/keys/stored_key.h"
 
@@ -14,6 +17,15 @@
 
 // The longest record the credential store takes, in UTF-16 code units.
 constexpr size_t kLongestRecord = 1280;
+
+// What a pasted key may come wrapped in, in lower case: "Authorization: Bearer KEY",
+// "Bearer KEY" or "x-api-key: KEY".
+constexpr std::string_view kAuthorizationHeader = "authorization:";
+constexpr std::string_view kBearerScheme = "bearer";
+constexpr std::string_view kApiKeyHeader = "x-api-key:";
+
+// The white space looked for between the parts of a pasted header.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Counted without decoding into a copy: a four-byte sequence is two units,
 // any other sequence one (continuation bytes add nothing).
@@ -27,6 +39,24 @@
     units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes `word`, given in lower case, off the front of `text`, whatever the case of its letters
+// there. False, with `text` as it was, when `text` does not start with it.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // On success the optional always holds a key: an absent entry becomes the Missing error here, and
@@ -47,6 +77,21 @@
   return std::optional<ApiKey>(std::move(*key));
 }
 
+// The key out of a pasted request header, or the typed text itself when it is not one.
+SecretText without_pasted_header(SecretText typed) {
+  std::string_view rest = skip_blanks(typed.view());
+  if (!take_word(rest, kApiKeyHeader)) {
+    if (take_word(rest, kAuthorizationHeader)) rest = skip_blanks(rest);
+    if (!take_word(rest, kBearerScheme)) return typed;
+  }
+  const std::string_view key = skip_blanks(rest);
+  // Only with white space and then a visible character after the wrapper: check_key_text refuses
+  // all such text, so nothing that is a key as it stands ("Bearer", "x-api-key:abc") is cut.
+  const bool blank_between = key.size() < rest.size();
+  if (!blank_between || key.empty() || key.front() < '!' || key.front() > '~') return typed;
+  return SecretText(key);
+}
+
 }  // namespace
 
 std::expected<std::optional<ApiKey>, KeyError> load_connection_key(KeyStore& store, bool needs_key,
@@ -64,7 +109,8 @@
                                                       const AddressOverride& address_override, KeyStore& store,
                                                       std::string_view connection_id, SecretText typed_key,
                                                       bool confirm_unencrypted_network) {
-  auto key = check_key_text(std::move(typed_key));
+  // Loading has no such step: the record written below holds the bare key.
+  auto key = check_key_text(without_pasted_header(std::move(typed_key)));
   if (!key) return std::unexpected(key_error_to_command_error(key.error()));
   auto destination = find_connection_destination(settings, address_override, connection_id);
   if (!destination) return std::unexpected(std::move(destination).error());
